The play clock tests check how the clock stops but hardly how it starts again. The toggle command is sent once, to a running clock. No test resumes with it, sends it while timerRunning holds an odd value from a loaded game, or taps the label itself. A clock that can never be restarted would pass.

Please cover pausing and resuming by command and by tap, and the return of keep-awake events afterwards. Also cover counting up to and past the cap, and the label's drawing at its widest count. Every existing check must stay.

The weak point is the toggle command. The present test counts one second, sends IDC_TIMER_LABEL, expects timerRunning to be 0, lets two periods pass and ends with the count still at 1. Only the transition from 1 to 0 is exercised. A handler that simply stored 0 would satisfy every line of that test, although the player could then never resume the clock.

The declared behaviour is wider than that. The timer header says that ToggleTimer turns 0 into 1 and any other value into 0, and that a value other than 1 counts as paused. The resource header says that a tap on the clock label arrives as the same command. So there are three things to pin down: resuming, the odd values, and the tap as the real source of the command.

For resuming, I extend the existing test instead of writing a second one, because the state it ends in is the right starting point. After the two paused periods the count is 1 and one pair of mouse events has been recorded. A second command must give timerRunning 1, with the clock still at 1. After one more period the clock is at 2, and there are two pairs of events in total. Under the present lines a toggle that only stops passes; under the new ones it fails at the check for timerRunning 1.

The odd values need a test of their own, because their behaviour is slightly surprising. With timerRunning at 2 the clock already stands still, yet the first command yields 0, not 1, and it takes a second command to run the clock. I use 2, -1 and INT32_MAX. Starting each round from 7 seconds, the count must stay at 7 over a tick after the first command and reach 8 after the second.

In that loop I check only elapsedSeconds during the paused part, not the label. I write 7 straight into the board, and a paused tick shows nothing, so the label still holds whatever it had before. Once the clock has ticked again, both the count and the label must say 8.

That pairing of count and label appears in most of these tests, written out as two expectations, and some places check only one half. I put both into a small helper that takes the seconds. This makes the new cases short, and it sharpens old ones. The check after resuming a paused clock by hand, for example, looks at the count alone today and gains the label and the event pairs.

Where the label legitimately differs from the count, the helper must not be used. The first test expects "*" before any tick while the count is 0, and that stays written out. In the cap loop the old messages named the starting value, so a scoped trace now carries "from" and that value, and a failure inside the helper still says which case it belongs to.

The cap is tested one tick at a time from values set directly: 9998, 9999, INT32_MAX and 12. I add 9997, which must give 9998 and so shows that the count does not stop early, and 10000, the first value beyond the cap, which must come back to 9999 just as INT32_MAX does. I also let the clock run five periods from 9997. It reaches 9999 on the second tick, and the three that follow must leave it there.

For keepAwake the present test ends with the value 2 sending nothing. I add -1, since the comment there claims that only exactly 1 sends events. Then I set the value back to 1. Two ticks at 0, one at 2 and one at -1 bring the clock to 4 with no events. The next tick must bring it to 5 and send exactly one pair, which shows that the setting is read on each tick and that the earlier silence is not permanent.

The box test checks the count of 5 while the box is open but says nothing about the label. I add that the label shows 5 too, and the tick after the box is checked for both. This test also sends the hint through a local constant with the number 32779. The resource header defines IDM_HINT for exactly that number and states that the tests name the identifiers from there, so I use the name and drop the constant.

The pixel test draws "42" only, at both scales. The widest text the clock can show has four digits, and in a box 27 units wide with a 13-unit font it is the one most likely to touch the left edge. I make the shown count part of the parameter, so the same comparison runs for 42 and for 9999. The expected surface is drawn with the same right alignment and clipping as before, so if a digit is cut at the left, the expectation cuts it as well.

I considered looping over both counts inside the pixel test instead. That would indent the whole comparison for little benefit, and a failure would no longer name its case. The cost of the parameter is that the generated names gain a suffix, such as 240x320_42. Any test filter that spells out the old full name would need that suffix, though I think such a filter is unlikely.

The tap belongs in the same parameterised suite, because the label's size depends on the scale. Its box is (17 - scale) units high and begins 2 units above the client area, so the visible part ends at row (15 - scale) * scale. At scale 1 that is 14 rows, and the last pixel is (26, 13). At scale 2 it is 26 rows, and the last pixel is (53, 25). I tap the first visible pixel to pause and the last one to resume, so both corners must reach the label.

The tap test starts two below the shown count, so the parameter matters there as well. For 9999 it ticks to 9998, pauses over one period at 9998, resumes and ends at 9999. I do not tap just outside the label, because what the main window does with such a tap is not the clock's business. I also leave open whether a tick at the cap still sends events, because the headers do not say so plainly enough to build a check on it.

@@ -1,7 +1,8 @@
 // The play clock on a running game: ticks of the 998 ms timer count seconds into the
-// label and send the two keep-awake mouse events; the count stops at 9999; a paused
-// clock, keepAwake 0 and an open box each hold back what they should; the label
-// draws its text in gridColour on white, its top rows above the client area.
+// label and send the two keep-awake mouse events; the count stops at 9999; a tap on
+// the label, or its command, pauses and resumes the clock; a paused clock, keepAwake 0
+// and an open box each hold back what they should; the label draws its text in
+// gridColour on white, its top rows above the client area.
 #include <climits>
 #include <string>
 #include <vector>
@@ -17,7 +18,12 @@
 using keza::board;
 
 constexpr DWORD kTick = keza::kPlayTimerPeriod;
-constexpr UINT kHintCommand = 32779;
+
+// The seconds counted so far, and the label showing them.
+void ExpectClock(int32_t seconds) {
+    EXPECT_EQ(board.elapsedSeconds, seconds);
+    EXPECT_EQ(device::WindowText(board.timerLabel), std::to_wstring(seconds));
+}
 
 void ExpectKeepAwakePairs(const std::vector<device::MouseEventRecord>& events, size_t pairs) {
     ASSERT_EQ(events.size(), 2 * pairs);
@@ -41,8 +47,7 @@
     EXPECT_TRUE(device::MouseEvents().empty());
 
     device::Advance(1 + 2 * kTick);
-    EXPECT_EQ(board.elapsedSeconds, 3);
-    EXPECT_EQ(device::WindowText(board.timerLabel), L"3");
+    ExpectClock(3);
     ExpectKeepAwakePairs(device::MouseEvents(), 3);
 }
 
@@ -53,13 +58,17 @@
 
 TEST_F(GameTest, CountStopsAtTheCap) {
     StartGame();
-    for (const CapCase& c : {CapCase{9998, 9999}, CapCase{9999, 9999}, CapCase{INT32_MAX, 9999},
-                             CapCase{12, 13}}) {
+    for (const CapCase& c : {CapCase{9997, 9998}, CapCase{9998, 9999}, CapCase{9999, 9999},
+                             CapCase{10000, 9999}, CapCase{INT32_MAX, 9999}, CapCase{12, 13}}) {
+        SCOPED_TRACE("from " + std::to_string(c.before));
         board.elapsedSeconds = c.before;
         device::Advance(kTick);
-        EXPECT_EQ(board.elapsedSeconds, c.after) << "from " << c.before;
-        EXPECT_EQ(device::WindowText(board.timerLabel), std::to_wstring(c.after)) << "from " << c.before;
-    }
+        ExpectClock(c.after);
+    }
+    // Reached by counting, the cap holds over the ticks that follow.
+    board.elapsedSeconds = 9997;
+    device::Advance(5 * kTick);
+    ExpectClock(9999);
 }
 
 TEST_F(GameTest, PausedClockLeavesTheLabelAndSendsNothing) {
@@ -78,7 +87,8 @@
     }
     board.timerRunning = 1;
     device::Advance(kTick);
-    EXPECT_EQ(board.elapsedSeconds, 2);
+    ExpectClock(2);
+    ExpectKeepAwakePairs(device::MouseEvents(), 2);
 }
 
 TEST_F(GameTest, ToggleCommandPausesWithoutTouchingTheLabel) {
@@ -87,21 +97,54 @@
     device::Command(IDC_TIMER_LABEL);
     EXPECT_EQ(board.timerRunning, 0);
     device::Advance(2 * kTick);
-    EXPECT_EQ(board.elapsedSeconds, 1);
-    EXPECT_EQ(device::WindowText(board.timerLabel), L"1");
+    ExpectClock(1);
+    ExpectKeepAwakePairs(device::MouseEvents(), 1);
+
+    // The same command starts it again, from the second it stopped at.
+    device::Command(IDC_TIMER_LABEL);
+    EXPECT_EQ(board.timerRunning, 1);
+    ExpectClock(1);
+    device::Advance(kTick);
+    ExpectClock(2);
+    ExpectKeepAwakePairs(device::MouseEvents(), 2);
+}
+
+// A value other than 0 and 1 (as a loaded game may bring) already counts as paused, but
+// the command turns it to 0 first; only the next command lets the clock run.
+TEST_F(GameTest, ToggleCommandTurnsAnOddValueToPausedFirst) {
+    StartGame();
+    for (int32_t odd : {2, -1, INT32_MAX}) {
+        SCOPED_TRACE("timerRunning " + std::to_string(odd));
+        board.elapsedSeconds = 7;
+        board.timerRunning = odd;
+        device::Command(IDC_TIMER_LABEL);
+        EXPECT_EQ(board.timerRunning, 0);
+        device::Advance(kTick);
+        EXPECT_EQ(board.elapsedSeconds, 7);
+        device::Command(IDC_TIMER_LABEL);
+        EXPECT_EQ(board.timerRunning, 1);
+        device::Advance(kTick);
+        ExpectClock(8);
+    }
 }
 
 TEST_F(GameTest, KeepAwakeOffStillCountsButSendsNoEvents) {
     StartGame();
     board.keepAwake = 0;
     device::Advance(2 * kTick);
-    EXPECT_EQ(board.elapsedSeconds, 2);
-    EXPECT_EQ(device::WindowText(board.timerLabel), L"2");
+    ExpectClock(2);
     EXPECT_TRUE(device::MouseEvents().empty());
     // Only exactly 1 sends them.
-    board.keepAwake = 2;
-    device::Advance(kTick);
-    EXPECT_TRUE(device::MouseEvents().empty());
+    for (int32_t other : {2, -1}) {
+        board.keepAwake = other;
+        device::Advance(kTick);
+        EXPECT_TRUE(device::MouseEvents().empty()) << "keepAwake " << other;
+    }
+    ExpectClock(4);
+    board.keepAwake = 1;
+    device::Advance(kTick);
+    ExpectClock(5);
+    ExpectKeepAwakePairs(device::MouseEvents(), 1);
 }
 
 TEST_F(GameTest, ClockCountsWhileABoxIsOpenButSendsNoEvents) {
@@ -113,20 +156,22 @@
         for (int y = 1; y <= 9; ++y) board.cells[x][y] = board.answer[x][y];
     }
     device::QueueAnswer(IDOK, 5 * kTick + kTick / 2);
-    device::Command(kHintCommand);
+    device::Command(IDM_HINT);
     ASSERT_EQ(device::Boxes().size(), 1u);
     EXPECT_EQ(device::Boxes()[0].answer, IDOK) << "the box has closed";
     EXPECT_EQ(board.elapsedSeconds, 5) << "the clock counts during the box";
+    EXPECT_EQ(device::WindowText(board.timerLabel), L"5") << "and the label keeps up with it";
     EXPECT_TRUE(device::MouseEvents().empty()) << "but the box, not the game, is in front";
 
     device::Advance(kTick);
-    EXPECT_EQ(board.elapsedSeconds, 6);
+    ExpectClock(6);
     ExpectKeepAwakePairs(device::MouseEvents(), 1);
 }
 
 struct LabelCase {
     int width;
     int height;
+    int32_t shown;  // the count that the label ends up showing
 };
 
 class ClockLabelPixels : public GameTest, public ::testing::WithParamInterface<LabelCase> {};
@@ -141,13 +186,14 @@
     const int s = board.scale;
     const COLORREF ink = RGB(0, 160, 0);
     board.gridColour = ink;
-    board.elapsedSeconds = 41;
-    device::Advance(kTick);
-    ASSERT_EQ(device::WindowText(board.timerLabel), L"42");
+    const std::wstring text = std::to_wstring(GetParam().shown);
+    board.elapsedSeconds = GetParam().shown - 1;
+    device::Advance(kTick);
+    ASSERT_EQ(device::WindowText(board.timerLabel), text);
 
     device::Surface expected;
     expected.Resize(27 * s, (17 - s) * s, RGB(255, 255, 255));
-    device::DrawTextLine(expected, {0, 0, expected.width, expected.height}, L"42", 13 * s, ink,
+    device::DrawTextLine(expected, {0, 0, expected.width, expected.height}, text, 13 * s, ink,
                          device::Align::Right);
     int inked = 0;
     int mismatches = 0;
@@ -167,10 +213,31 @@
     EXPECT_EQ(label.top, NavigationBar() - 2 * s);
 }
 
+// The visible part of the label takes taps up to its corners: one on its first pixel
+// pauses the clock, one on its last pixel starts it again.
+TEST_P(ClockLabelPixels, TapsOnItsCornersPauseAndResume) {
+    profile.width = GetParam().width;
+    profile.height = GetParam().height;
+    StartGame();
+    const int s = board.scale;
+    board.elapsedSeconds = GetParam().shown - 2;
+    device::Advance(kTick);
+    TapClient(0, 0);
+    EXPECT_EQ(board.timerRunning, 0);
+    device::Advance(kTick);
+    ExpectClock(GetParam().shown - 1);
+    TapClient(27 * s - 1, (15 - s) * s - 1);
+    EXPECT_EQ(board.timerRunning, 1);
+    device::Advance(kTick);
+    ExpectClock(GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ClockLabelPixels,
-                         ::testing::Values(LabelCase{240, 320}, LabelCase{480, 640}),
+                         ::testing::Values(LabelCase{240, 320, 42}, LabelCase{480, 640, 42},
+                                           LabelCase{240, 320, 9999}, LabelCase{480, 640, 9999}),
     [](const auto& info) {
-        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
+               std::to_string(info.param.shown);
     });
 
 }  // namespace
